When a message is too long for one log line, the parsed form that dumpOSC and "Command not found" print just stops. The closing bracket is missing, nothing says that anything was left out, and the last number can be chopped so that it reads as a different number. Make a shortened dump line say that it is shortened, tell how many further arguments were not printed, keep its closing bracket and print its numbers whole. It is fine if the list stops a little earlier to make room. Lines that are well within the limit should look as they do today, and so should the text from OscMessage_Describe.

DumpParsed builds its line in a 1024-byte buffer, lets DescribeInto begin arguments until the line reaches kDumpListLimit, which is 960, and then copies " ]\n" behind whatever is there. It casts the result of DescribeInto to void, although that result is exactly the statement that something did not fit. So the dump learns that it is incomplete and does not say so.

The second half of the problem is the ring logger. A ring line carries 960 bytes of text, which ring_log.h names kDebugTextMaxBytes, and ring_log_text posts no more than that. An argument may still begin at byte 959, so it ends beyond what is carried, and the " ]\n" after it is lost as well. The room that DumpParsed keeps back protects the closing bracket inside its own buffer, but not on the way to the console.

An example shows both effects. Take the prefix "dumpOSC: ", an address printed as "/b_setn" in quotes, and 400 integers that are all 1000. The head of the line takes 20 bytes and each argument takes 6. Today 157 arguments begin before byte 960, so the line is 962 bytes long, or 965 with its ending. The first 960 bytes end in ", 10", so the reader sees a 10 that the message never held, no bracket and no hint of the other 243 values.

I could simply have DumpParsed call OscMessage_Describe, which already ends a cut text in "... ]". However, it cuts back to the last comma, and when it finds none it keeps only the opening bracket. For a refusal text that is reasonable, but a dump of one very long string or address would then lose the part that the operator wants to read. I prefer to keep the beginning of such a text in the dump and mark the cut after it.

So the dump gets limits that follow from the ring line. kDumpLineBytes becomes kDebugTextMaxBytes, and 24 bytes are kept back for the ending, which is enough for " ... 2147483647 more ]\n" and its terminator. The list limit lies another 24 bytes lower, at 912. The longest number, ", -9223372036854775808", takes 22 bytes, so a number that begins at byte 911 at the latest ends by byte 933, inside the 935 bytes that the line can hold. Only text can then be cut in the middle, and a shortened text does not pretend to be another value the way a shortened number does.

To give a count, DescribeInto has to return more than a bool. It returns a small struct with the old answer as whole and the number of arguments it did not begin as notBegun. With type tags it counts the tags from where the loop stopped, leaving out "[" and "]", because those only group arguments. Without tags it counts the 32-bit words that remain. The condition behind whole is the same as before in both branches, so OscMessage_Describe only has to read that member, and its text does not change.

With the new limits the same example begins 149 integers and reaches 914 bytes. The ending " ... 251 more ]\n" brings the line to 930 bytes, so the whole line fits in the 960 that are carried. Every printed value is 1000, and 149 and 251 add up to the 400 that were sent.

The other case is a text that does not fit. For "/x" with one string of 2000 letters, today's line keeps 942 of them on the console and stops there. The new line keeps 917 letters and ends in " ... ]\n", without a count, because no further argument is left. If arguments do follow the long string, the count covers those and not the string itself, whose beginning is already printed. An address too long for the line is handled in the same way.

There is one price. A message whose arguments run past byte 912 but would have ended before byte 960 is printed whole today, and now it loses its last few arguments to the count. Avoiding that would mean describing the message twice or taking arguments back afterwards. I do not think this is worth it on the audio thread for a band of fewer than 50 bytes. Counting the tags is one pass over bytes that belong to the message, and it allocates nothing.

A test should pin that a short message's dump is unchanged, that the 400-integer line ends in " ... 251 more ]" with 1000 as its last value, and that the long string ends in " ... ]" without a number. It should also check an untagged message, where the count comes from words, and that no posted line is longer than kDebugTextMaxBytes. Tests that compare a very long dump byte for byte would need a look, since that text changes on purpose.

@@ -63,14 +63,30 @@
   bool mCut = false;
 };
 
-constexpr int32_t kDumpLineBytes = 1024;
-constexpr int32_t kDumpListLimit = 960;
+// A dump line is no longer than the text one ring line carries: the end of a
+// longer one, which tells that it was cut, would not reach the console.
+constexpr int32_t kDumpLineBytes = kDebugTextMaxBytes;
+// Room kept back for the line's ending, " ... 2147483647 more ]\n" at most.
+constexpr int32_t kDumpTailBytes = 24;
+// Room for the longest number, ", -9223372036854775808": one that starts
+// before the list limit is never cut short.
+constexpr int32_t kDumpNumberBytes = 24;
+constexpr int32_t kDumpListLimit = kDumpLineBytes - kDumpTailBytes - kDumpNumberBytes;
 constexpr int32_t kHexLineBytes = 512;
 
+// How much of a message its description took in.
+struct Described {
+  // Everything fitted.
+  bool whole;
+  // Arguments the line had no room to begin: tags other than brackets, or
+  // 32-bit words without type tags. A text cut short is not among them.
+  int32_t notBegun;
+};
+
 // The message's address and arguments, "[ " and all but the closing "]", as
-// far as the line takes them: no argument starts past listLimit. False when
-// some did not fit.
-bool DescribeInto(LineBuffer& line, int32_t listLimit, int32_t size, const char* data) {
+// far as the line takes them: no argument starts past listLimit. Returns
+// whether all of it fitted, and how many arguments were not begun.
+Described DescribeInto(LineBuffer& line, int32_t listLimit, int32_t size, const char* data) {
   line.append("[ ");
   const char* end = data + size;
   const char* args;
@@ -169,21 +185,32 @@
       }
     }
     const bool unread = t < tagLimit && *t != '\0' && p < end;
-    return !unread && !line.cut();
+    int32_t notBegun = 0;
+    if (unread) {
+      for (; t < tagLimit && *t != '\0'; ++t)
+        if (*t != '[' && *t != ']') ++notBegun;
+    }
+    return {!unread && !line.cut(), notBegun};
   }
   const char* p = args;
   for (; end - p >= 4 && line.length() < listLimit; p += 4) line.append(", %d", ReadInt32(p));
-  return end - p < 4 && !line.cut();
+  return {end - p < 4 && !line.cut(), static_cast<int32_t>((end - p) / 4)};
 }
 
 void DumpParsed(int32_t size, const char* data, const char* prefix) {
   char buf[kDumpLineBytes];
-  // Room kept back for the closing " ]\n".
-  LineBuffer line(buf, kDumpLineBytes - 3);
+  LineBuffer line(buf, kDumpLineBytes - kDumpTailBytes);
   line.append("%s", prefix ? prefix : "");
-  (void)DescribeInto(line, kDumpListLimit, size, data);
-  std::memcpy(buf + line.length(), " ]\n", 4);
-  ring_log_text(buf, line.length() + 3);
+  const Described described = DescribeInto(line, kDumpListLimit, size, data);
+  // The ending goes right behind the line, into the room kept back for it. A
+  // text cut short keeps its beginning, unlike in OscMessage_Describe.
+  LineBuffer tail(buf + line.length(), kDumpTailBytes);
+  if (described.notBegun > 0)
+    tail.append(" ... %d more", described.notBegun);
+  else if (!described.whole)
+    tail.append(" ...");
+  tail.append(" ]\n");
+  ring_log_text(buf, line.length() + tail.length());
 }
 
 void DumpHex(int32_t size, const char* data) {
@@ -211,7 +238,7 @@
   int32_t n = 0;
   // Arguments go on while the line has room; the cut below takes back
   // what passes cutAt.
-  if (DescribeInto(line, capacity - kClose - 1, size, data)) {
+  if (DescribeInto(line, capacity - kClose - 1, size, data).whole) {
     n = line.length();
   } else {
     // Cut after the last argument that fits whole: a number cut short would
